The byte-range lock tests leave gaps where a broken lock would go unnoticed. A waiting lock is only tried against a single holder, a stop is only tried with one run waiting, and a range freed by closing its file is only asked for without waiting. Nothing opens further files under a handle limit while a lock is held, although the pool must not close a locked file. Please cover these cases, and also check that a run reports no held locks once it has released its ranges. Existing checks must stay, and a broken lock should fail the tests rather than hang them.

The lock tests already establish the basics: overlapping exclusive ranges exclude each other, shared ranges coexist, and a wait ends on a release or on a stop. What they leave open is how these behaviours combine. A server runs several scripts against the same file, so the interesting failures come from a second holder, a second waiter, or a file that the handle pool would like to close.

The first gap is in the waiting test. There, b asks for offset 0, length 15, while a is the sole holder, with offset 10, length 10. One release therefore always frees the range. A lock that returned after the first release it noticed, without looking at the range again, would still pass. I want two shared holders with overlapping ranges and an exclusive request that covers both.

With concrete values, a holds bytes 0 to 19 and b holds bytes 10 to 29, both shared, and c waits for bytes 0 to 29 exclusively. After a releases, bytes 10 to 29 are still held by b, so c must still be waiting. Only after b releases does c get the range, and then a is refused byte 0 and b is refused byte 29. The present waiting test has no state in which one holder has gone and another remains, so it cannot tell the two implementations apart.

The second gap concerns the stop flag. Each LockRun has its own stop_ and passes its address to its own manager, and the existing test stops a while a is the only run waiting. If a stop somehow ended the waits of other runs too, nothing would show it. I add a case with one holder and two waiters, stop one of them, and require that the other is still waiting and gets the range once the holder releases it.

That case needs the same safety net as the existing one: when a wait ignores the stop flag, the holder must let go of the range so that the test ends and fails. Copying that block would give two versions to maintain, so I move it into a helper, ExpectStopEndsWait, which takes the waiter, its future, the holder and the held range. It sets the stop flag, waits up to 30 seconds, and makes the same two checks as now: the request returns false and the waiter holds no locks. For the existing test the arguments are a, b, offset 0 and length 15, so its behaviour does not change.

The escape only works if the release really lets the stopped run through. With two exclusive waiters, the other run could take the range first, and the faulty one would then wait on it for good. I therefore make both waiting requests shared against an exclusive holder. After a release they can hold the range together, so even a wait that ignores its flag comes to an end.

The third gap is the handle pool. The File interface says that the pool never closes a file that holds locks, because closing the descriptor would drop them. LockRun never sets a handle limit, and the manager's default of 0 means no limit, so the pool has no reason to close anything in these tests. A pool that closed a locked file would silently let another run in, which is the very failure this file is meant to catch.

For that case LockRun takes an optional handle limit, set before shared.db is opened so that the file is opened under it. The default of 0 matches the manager's own default, so the existing constructions keep their meaning. With a limit of 2, run a locks bytes 0 to 9 and then opens two more files. When the second of those opens, shared.db is the least recently used of the three and is the natural candidate for closing. Run b must still be refused byte 0, and must get bytes 0 to 9 after a releases them.

Such a test could pass for the wrong reason if the pool closed nothing at all. I therefore also check that InactiveCount is above 0 after the third file opens, which shows that the limit did take effect. I avoid a limit of 1, because the locked file would then fill the whole limit and the outcome would depend on how the pool treats a case that I would still have to check. The extra files live in a vector declared after manager_, so they are destroyed before the manager.

The closing test asks for the freed range only with a request that does not wait. I extend it so that c waits for b's range, offset 20 and length 10, and b then closes its file without calling Release. Since the lock belongs to the descriptor, closing has to free the range and c's wait has to succeed. Finish already bounds that wait, so a failure here cannot hang the run.

In the first test, HoldsLocks is checked after a lock and after refused requests, but not after a release. At its end a still has the shared range at 200, length 50. Once a releases it, a should report no locks, b should be able to take bytes 200 to 209 exclusively, and a should still be refused an exclusive lock on byte 225, because b's shared range from 220 to 229 remains. I release exactly the ranges that were locked, since how the bookkeeping treats a partial release is a separate question.

ExpectStillWaiting remains the way to assert that a request has not returned. It looks for 50 milliseconds and cannot fail for a correct lock, however slow the machine is, so using it a few more times adds a little time but no flakiness. Everything else relies on bounded waits or on requests that return at once, and no existing check is dropped or loosened.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "files/posix_file_manager.h"
 #include "tests/files/scratch.h"
@@ -18,8 +20,11 @@
 
 class LockRun {
  public:
-  explicit LockRun(const Scratch& box) {
+  // The handle limit (0: none) is set first, so that the shared file is
+  // opened under it.
+  explicit LockRun(const Scratch& box, int32_t handle_limit = 0) {
     EXPECT_TRUE(manager_.SetDataDirectory(box.Root()));
+    manager_.SetHandleLimit(handle_limit);
     file_ = manager_.Open(kDataLocation, "shared.db", kOpenRead | kOpenWrite | kOpenAlways);
     if (file_ == nullptr) ADD_FAILURE() << S(manager_.ErrorText());
   }
@@ -42,11 +47,18 @@
   void Close() { file_.reset(); }
   File& file() { return *file_; }
   std::atomic<int32_t>& stop() { return stop_; }
+  // Opens one more file and keeps it, as a script using several files does.
+  void OpenAnother(std::string_view name) {
+    others_.push_back(manager_.Open(kDataLocation, name, kOpenRead | kOpenWrite | kOpenAlways));
+    if (others_.back() == nullptr) ADD_FAILURE() << name << ": " << S(manager_.ErrorText());
+  }
+  int32_t ClosedByPool() const { return manager_.InactiveCount(); }
 
  private:
   std::atomic<int32_t> stop_{0};
   PosixFileManager manager_{&stop_};
   std::unique_ptr<File> file_;
+  std::vector<std::unique_ptr<File>> others_;
 };
 
 // A waiting lock must still be waiting while the range is held. A correct
@@ -55,6 +67,19 @@
   if (result.wait_for(50ms) == std::future_status::ready) {
     ADD_FAILURE() << "a waiting lock returned while the range was held";
   }
+}
+
+// Stops the waiter, whose wait must then end without the range. Should it
+// ignore the stop flag, the holder lets it have the range, so that the test
+// ends, and fails.
+void ExpectStopEndsWait(LockRun& waiter, std::future<bool> result, LockRun& holder, int64_t offset, int64_t length) {
+  waiter.stop() = 1;
+  if (result.wait_for(30s) != std::future_status::ready) {
+    ADD_FAILURE() << "the waiting lock ignored the stop flag";
+    holder.Release(offset, length);
+  }
+  EXPECT_FALSE(result.get());
+  EXPECT_FALSE(waiter.file().HoldsLocks());
 }
 
 // Per-process locks would let every run of the process in.
@@ -78,6 +103,11 @@
   EXPECT_TRUE(a.Release(0, 100));
   EXPECT_TRUE(b.Lock(0, 100, true));
   EXPECT_FALSE(a.Lock(0, 1, false));
+  // Releasing a shared range leaves the other run's shared range in place.
+  EXPECT_TRUE(a.Release(200, 50));
+  EXPECT_FALSE(a.file().HoldsLocks());
+  EXPECT_TRUE(b.Lock(200, 10, true));
+  EXPECT_FALSE(a.Lock(225, 1, true));
 }
 
 // A waiting lock gets the range once the other run releases it, and gives
@@ -94,14 +124,38 @@
 
   waiting = a.Start(5, 1, false);
   ExpectStillWaiting(waiting);
-  a.stop() = 1;
-  if (waiting.wait_for(30s) != std::future_status::ready) {
-    // Let it have the range, so that the test ends, and fails.
-    ADD_FAILURE() << "the waiting lock ignored the stop flag";
-    b.Release(0, 15);
-  }
-  EXPECT_FALSE(waiting.get());
-  EXPECT_FALSE(a.file().HoldsLocks());
+  ExpectStopEndsWait(a, std::move(waiting), b, 0, 15);
+}
+
+// An exclusive lock waits for the last shared holder, not for the first.
+TEST(FileLocks, ExclusiveLockWaitsForEverySharedHolder) {
+  Scratch box;
+  LockRun a(box), b(box), c(box);
+  ASSERT_TRUE(a.Lock(0, 20, false));
+  ASSERT_TRUE(b.Lock(10, 20, false));
+  auto waiting = c.Start(0, 30, true);
+  ExpectStillWaiting(waiting);
+  EXPECT_TRUE(a.Release(0, 20));
+  ExpectStillWaiting(waiting);
+  EXPECT_TRUE(b.Release(10, 20));
+  EXPECT_TRUE(c.Finish(std::move(waiting))) << S(c.file().ErrorText());
+  EXPECT_FALSE(a.Lock(0, 1, false));
+  EXPECT_FALSE(b.Lock(29, 1, false));
+}
+
+// A stop ends the waits of its own run only. Both waiters ask for a shared
+// lock, so that neither can keep the other waiting.
+TEST(FileLocks, StoppingOneRunLeavesTheOtherWaiting) {
+  Scratch box;
+  LockRun a(box), b(box), c(box);
+  ASSERT_TRUE(a.Lock(0, 10, true));
+  auto stopped = b.Start(0, 10, false);
+  auto waiting = c.Start(0, 10, false);
+  ExpectStillWaiting(stopped);
+  ExpectStopEndsWait(b, std::move(stopped), a, 0, 10);
+  ExpectStillWaiting(waiting);
+  EXPECT_TRUE(a.Release(0, 10));
+  EXPECT_TRUE(c.Finish(std::move(waiting))) << S(c.file().ErrorText());
 }
 
 // Closing a descriptor drops its own locks only; per-process locks would
@@ -114,6 +168,26 @@
   a.Close();
   EXPECT_TRUE(c.Lock(0, 10, true));
   EXPECT_FALSE(c.Lock(20, 1, false));
+  // A waiting lock gets the range when its holder closes the file.
+  auto waiting = c.Start(20, 10, true);
+  ExpectStillWaiting(waiting);
+  b.Close();
+  EXPECT_TRUE(c.Finish(std::move(waiting))) << S(c.file().ErrorText());
+}
+
+// Closing a descriptor to stay under the handle limit would drop its locks,
+// so the pool has to pass over a locked file, even the least recently used.
+TEST(FileLocks, HandlePoolKeepsALockedFileOpen) {
+  Scratch box;
+  LockRun a(box, 2), b(box);
+  ASSERT_TRUE(a.Lock(0, 10, true));
+  a.OpenAnother("first.db");
+  a.OpenAnother("second.db");
+  EXPECT_GT(a.ClosedByPool(), 0);
+  EXPECT_TRUE(a.file().HoldsLocks());
+  EXPECT_FALSE(b.Lock(0, 1, false));
+  EXPECT_TRUE(a.Release(0, 10));
+  EXPECT_TRUE(b.Lock(0, 10, true));
 }
 
 }  // namespace
